The tooltip of a setting's default button says only "Set default value", so users must click it and lose their current value to learn the default. Show the default there as the editor would write it, keeping the plain text when the list lacks it.

In addRow() the default button gets its tooltip right after it is created, and the text is the fixed tr("Set default value"). Clicking the button runs show(set->def), which puts the editor on the default. The set already holds the default in def, but the tooltip does not mention it. Anyone who wants to compare the default with the current value has to overwrite that value first.

A bare set->def in the tooltip would be the shortest answer, but it is the raw number, which is not always what a user reads in the row. A list may show a name, a scaled number or "Auto" for it. I therefore take the text from the editor itself, which means the tooltip has to be set once the editor exists, beside the click handler it describes. For a combo box I look up the item by its raw value with findData(). This relies on the items carrying raw values as data, which addRow() should already ensure, since the box's value is read back that way.

Two cases need care. A spin box clamps whatever it is given, so the tooltip must name the bound that a click really produces. I take the limits from the spin box rather than from the set, because setRange() also settles a maximum below the minimum, and qBound() needs ordered limits. A combo box may have no item for the default; itemText() then returns an empty string, and the tooltip keeps its present wording. A check box has no text for its states, so I write "on" for any nonzero default and "off" for zero.

Take "[name=rate;min=1;max=5;def=9;dim=s]". Today its tooltip is "Set default value"; afterwards it is "Set default value: 5 s". For "[name=mode;enum=slow|fast;def=1]" it becomes "Set default value: fast", while def=7 keeps the plain text. A test should pin down these three, plus a bool setting. The click handler and the send buttons stay as they are, so only the tooltip text changes for users.

@@ -180,7 +180,6 @@
     auto* defaultButton = new QPushButton(this);
     defaultButton->setCheckable(true);
     defaultButton->setFixedSize(10, 10);
-    defaultButton->setToolTip(tr("Set default value"));
     const QString suffix = set->dim.isEmpty() ? QString() : QLatin1Char(' ') + set->dim;
 
     QWidget* editor = nullptr;
@@ -260,6 +259,20 @@
         show(set->def);
         defaultButton->setChecked(set->def != set->v);
     });
+    // The tooltip tells the value a click brings, written as the editor writes it. A default that
+    // the list does not hold has no text, and the tooltip then names no value.
+    QString defaultText;
+    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        defaultText = box->itemText(box->findData(int(set->def)));
+    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        // The spin box clamps a default outside its range, so the bound is what a click gives.
+        const int value = qBound(spin->minimum(), int(set->def), spin->maximum());
+        defaultText = QString::number(value) + suffix;
+    } else {
+        defaultText = set->def != 0 ? tr("on") : tr("off");
+    }
+    defaultButton->setToolTip(defaultText.isEmpty() ? tr("Set default value")
+                                                    : tr("Set default value: %1").arg(defaultText));
     auto* sendOne = new QPushButton(QStringLiteral(">>"), this);
     auto* sendAll = new QPushButton(QStringLiteral(">>ALL"), this);
     m_connections << connect(sendOne, &QPushButton::clicked, this,
